The print shift test stops once both shifts are undone, so a fault in doing them again would pass there unseen. It should also check redo from another tab, and that a new shift typed after an undo replaces the one taken back.

The test for the print shift ends at the point where the second `undoStep` has set the `right` box back to 0.0, `canUndo` is false and `hasUnsavedChanges` is false. At that moment both shift steps are waiting to be redone, but the test does nothing with them. A redo that restored the wrong value, did not bring the print tab forward or brought both boxes back at once would go unnoticed here.

I continue from that state instead of writing a separate test, because the window, the form and two undone steps are already in place. I first switch to `kPageScan`, since a redo started on the print tab could not show that the tab comes to the front. The first `redoStep` must lead to `kPagePrint`, with `right` at 2.5 and `down` still at 0.0. The second must bring `down` to -3.0 and leave `canRedo` false. Checking `down` after the first redo is what shows that the two boxes are separate steps in this direction too.

The other gap is a change made after an undo. `FormHistory` promises that a recorded step forgets whatever had been taken back. I undo the `down` step, confirm that `canRedo` is true, and then set `down` to -1.0, after which `canRedo` must be false. I change `down` rather than `right` because the last step still in the history then belongs to `right`. The new value therefore should not merge into it, and the check does not depend on how merging behaves after an undo. One more `undoStep` must give 0.0 in `down` and leave 2.5 in `right`, which shows that -1.0 became a step of its own.

I leave `hasUnsavedChanges` out of the new checks, because they are about the order of the steps and what the boxes show. The existing checks stay as they are, and the program itself does not change. The comment above the test speaks only of undoing, so it has to mention redo and the newly typed shift as well.

@@ -186,7 +186,8 @@
     }
 
     // The print shift typed into its box is one step, the other box another; undone from another
-    // tab, "Drucken" comes to the front and its boxes show the shift of before.
+    // tab, "Drucken" comes to the front and its boxes show the shift of before; done again, the
+    // shift of after. A new shift typed after an undo leaves nothing to do again.
     void printShiftIsAStepOfTheForm()
     {
         ScriptedDialogs dialogs;
@@ -212,6 +213,25 @@
         QCOMPARE(right->value(), 0.0);
         QVERIFY(!w.history().canUndo());
         QVERIFY(!w.hasUnsavedChanges());
+
+        // Done again from another tab, one box at a time.
+        w.tabs->setCurrentIndex(kPageScan);
+        w.redoStep();
+        QCOMPARE(w.tabs->currentIndex(), kPagePrint);
+        QCOMPARE(right->value(), 2.5);
+        QCOMPARE(down->value(), 0.0);
+        w.redoStep();
+        QCOMPARE(down->value(), -3.0);
+        QVERIFY(!w.history().canRedo());
+
+        // Another shift typed after an undo takes the place of the one taken back.
+        w.undoStep();
+        QVERIFY(w.history().canRedo());
+        down->setValue(-1.0);
+        QVERIFY(!w.history().canRedo());
+        w.undoStep();
+        QCOMPARE(down->value(), 0.0);
+        QCOMPARE(right->value(), 2.5);
     }
 
     // Ctrl+Z with the focus in a text box: the records' value box hands it to the form (what it
